A vornpatch run can end with status 0 although its work was lost. When help, the version or a command's output goes to a full disk, the text disappears without a message. When the mount table or the disk service cannot be set up, the command runs anyway, with no storage to work on, so any fault it prints hides the real cause. Scripts rely on the exit status, so such a run should print the reason on stderr and end with status 1. A command that already reports failure or wrong usage keeps its own status.

The exit status is one thing a script learns from this tool, and the dispatcher decides it in two careless ways. Around the command, RunCommand calls InitMountTable and StartDiskService and drops what both return. At the end of a run, the help and version paths return kExitOk straight after writing to stdout, and the command path returns the command's own status. No path asks whether the text actually arrived.

The start-up half is the more misleading one. Both functions return an ErrorCode, where null means success, and StartDiskService is documented to mount nothing when it fails. Suppose it returns ERR_OUTOFRANGE. The present code goes on to command.run(args) with no service under the empty prefix, so path lookups find nothing. The user probably sees a complaint about a file that is in fact there. Afterwards ExitDiskService is called for a service that never started.

With the new code, the same failure for the list command stops before the command runs. It prints "vornpatch list: cannot start the disk service: " followed by the ErrorText of the code, and the status is 1. I use ErrorText because error codes should not be printed directly: one of them is a bare number and not a string. The prefix with the command name matches the form that UsageError uses for its messages.

The output half comes from buffering. A short text such as the version line normally stays in the stdio buffer when stdout is a file, and it reaches the system only when the process exits. Take vornpatch --version with stdout sent to a full device. Today printf stores the line, main returns kExitOk, the flush at exit fails with nobody looking, and the shell sees 0. With the new code the flush happens while the status can still change, so the user gets "vornpatch: cannot write to the standard output" and status 1.

Checking the result of each fputs or printf would not solve this, because those calls usually succeed when they only fill the buffer. The check has to be a flush at the end, together with ferror. The flush alone is not enough either: a long listing may fail in the middle, and the final flush may then have nothing left to write. The error indicator of the stream remembers that earlier failure. FinishOutput therefore flushes first and then looks at both results.

FinishOutput takes the status and returns the one to use. A success becomes kExitFailure when output is lost. Any other status stays, because a command that returns kExitUsage or kExitFailure has already said something more specific than a lost line of text. The message about the output is still printed in that case, since both facts are true and useful. When the output is intact, the status passes through untouched.

For the start-up I choose a small class, DiskSession, over a chain of if statements in RunCommand. There are two set-up steps, and each one needs its undo only if it succeeded. With plain calls, the failure branch for the service would have to repeat ShutdownMountTable, and a later third step would repeat two calls. The destructor keeps the teardown in one place, in the reverse order of set-up, and two flags record how far Start got.

Start also reports which step failed through an out parameter. The error code alone is ambiguous here, because an allocation failure, for example, could come from either step. Printing inside DiskSession would be possible, but then it would need the command's name only for the message. RunCommand already has the name, so it writes the line.

I leave the results of ExitDiskService and ShutdownMountTable unused, as they are today. By that point the command has finished its work and returned its status, and I see no useful action for the user if unmounting complains. Turning such a result into a failed run would also risk reporting a good result as bad.

The order at the end of a command shifts slightly. The session lives until RunCommand returns, so stdout is flushed while the service is still mounted, and the teardown follows. Stdout does not go through the mounted service, so this should make no difference to a command. Help and usage errors still return before any session exists, so asking for help does not depend on the disk service.

Two situations deserve a thought. If stdout is closed but the command prints nothing, there is nothing to flush, and I expect the status to stay as the command gave it. If a reader closes the pipe early on a system that does not end the writer with a signal, the run now reports the lost output and returns 1. That is stricter than before but correct, since part of the text did not arrive. The no-command case is unaffected, because it writes its help to stderr and already returns kExitUsage. The comment in main that promises status 0 for requested help has to mention the new outcome.

A test should send the output of --version, --help, help with a command name, and a command's own --help to a device that refuses writes, and expect status 1 with the message on stderr. The same calls with a working stdout must still give 0 and the same text. A listing longer than the stdio buffer covers the case where the failure comes before the final flush. For the start-up, a forced failure of StartDiskService should show that the command does not run, that the message names the step, and that ExitDiskService is not called.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "commands.h"
+#include "core/errors.h"
 #include "file/disk_file.h"
 #include "file/file_service.h"
 
@@ -30,6 +31,47 @@
                TargetKindList().c_str());
 }
 
+// Ends a run that may have written to stdout: turns a success into a failure when any of the
+// output was lost (on a full disk, say). A status that already tells of a fault is kept.
+int FinishOutput(int status) {
+  // Short output leaves the buffer only here; ferror remembers a write that failed earlier.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "vornpatch: cannot write to the standard output\n");
+  return status == kExitOk ? kExitFailure : status;
+}
+
+// The mount table and the disk service for the time of one command. The destructor undoes the
+// steps of Start that succeeded, in the reverse order.
+class DiskSession {
+ public:
+  DiskSession() = default;
+  ~DiskSession() {
+    if (serviceStarted) ExitDiskService();
+    if (tableReady) ShutdownMountTable();
+  }
+
+  // Returns null on success; otherwise *step names what could not be done, for the message.
+  ErrorCode Start(const char** step) {
+    *step = "set up the mount table";
+    ErrorCode error = InitMountTable(8);
+    if (error) return error;
+    tableReady = true;
+    *step = "start the disk service";
+    error = StartDiskService();
+    if (error) return error;
+    serviceStarted = true;
+    return nullptr;
+  }
+
+  DiskSession(const DiskSession&) = delete;
+  DiskSession& operator=(const DiskSession&) = delete;
+
+ private:
+  bool tableReady = false;
+  bool serviceStarted = false;
+};
+
 // Scans only up to a lone "--", so a "--help" after it is left as an ordinary argument.
 bool WantsHelp(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
@@ -44,7 +86,7 @@
   // would be a usage error.
   if (WantsHelp(argc, argv)) {
     std::fputs(command.help, stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   Args args;
   std::string error;
@@ -60,22 +102,24 @@
                       "unexpected argument '" + args.positional[command.maxPositional] + "'");
   }
 
-  // Every file the tool touches goes through the disk service under the empty prefix.
-  InitMountTable(8);
-  // The disk service runs only around the command itself and is torn down in the reverse order of
-  // setup. Help and usage errors return before it starts.
-  StartDiskService();
-  const int status = command.run(args);
-  ExitDiskService();
-  ShutdownMountTable();
-  return status;
+  // Every file the tool touches goes through the disk service under the empty prefix. It runs
+  // only around the command itself; help and usage errors return before it starts.
+  DiskSession session;
+  const char* step = nullptr;
+  const ErrorCode startError = session.Start(&step);
+  if (startError) {
+    std::fprintf(stderr, "vornpatch %s: cannot %s: %s\n", command.name, step,
+                 ErrorText(startError));
+    return kExitFailure;
+  }
+  return FinishOutput(command.run(args));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no command, the top help goes to stderr with status 2, while help asked for goes to
-  // stdout with status 0.
+  // stdout with status 0, or with status 1 when stdout does not take it.
   if (argc < 2) {
     PrintTopHelp(stderr);
     return kExitUsage;
@@ -88,14 +132,14 @@
       const Command* command = FindCommand(argv[2]);
       if (!command) return UsageError("help", std::string("no command '") + argv[2] + "'");
       std::fputs(command->help, stdout);
-      return kExitOk;
+      return FinishOutput(kExitOk);
     }
     PrintTopHelp(stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (std::strcmp(word, "--version") == 0) {
     std::printf("vornpatch %s\n", VORNPATCH_VERSION);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   const Command* command = FindCommand(word);
   if (!command) {
